When vuroenc finishes a stream, an application learns almost nothing about the result. The per-frame QP, bits and luma PSNR go to the debug log only, and of the library's final statistics it hears only how many frames were not coded. Someone comparing presets, or checking a target bit rate, has to parse logs. When a stream that received pictures is coded to its end, the element should post one element message named "vuro-encoding-summary" on the bus. It should give the frame counts, bits, QP average and range, and the bit rate, PSNR and lowest buffer fill where they apply, for the whole stream, with frame counts, bits, QP and PSNR also broken down by frame type.

The numbers already reach the element and are then lost. In take_packet, GST_LOG_OBJECT prints the display number, type, QP, bits and psnr[0] of each packet, and nothing there keeps them. At the end of the input, vuro_encoder_get_stats fills a vuro_encoder_stats record, but the code after it only tests frames_not_coded to decide on a warning. The record also holds frames_sent, frames_coded, bits and vbv_min_fill, and none of those is passed on at that point.

The gap is most awkward for the snrcalc setting. A user who turns it on makes the library measure three PSNR values per packet, yet the element reports only the luma value, and only in a debug log line. Rate control has a similar problem: the target can be set, but the achieved rate has to be worked out from outside the element.

I want one report per finished stream, and an element message suits that better than a readable property. A property would have to keep its last values beyond the closing of the encoder, would need the object lock, and would leave the application to guess when the values are final. A message arrives once, at the moment when the numbers are complete, and gst_element_post_message can be called from the streaming thread. Applications that do not know the name can ignore it.

The library's final record has no split by frame type, no QP and no PSNR, so the element has to accumulate those itself. take_packet is the natural place, because each coded frame passes through it once with its frame_type, qp, bits and psnr. The closing packet has type VURO_FRAME_NONE and describes no frame, so it must not count. The branch for it returns before the lookup of the codec frame, and therefore before the new accumulation.

I keep three accumulators, indexed by frame type. The library's header defines VURO_FRAME_I, VURO_FRAME_P and VURO_FRAME_B as 0, 1 and 2, so the type serves directly as the index. Each accumulator holds a frame count, a bit sum, a QP sum, the lowest and highest QP, and three PSNR sums. I want the QP range as well as the average because rate control can move the QP a long way while the average still looks harmless.

The same addition is needed twice: a packet goes into its type, and the types go into the stream total. One small function, add_sums, covers both if take_packet describes its packet as a record of one frame. The only delicate part is the range, since a zeroed accumulator has min_qp 0 and a plain MIN would keep that 0 for ever. add_sums therefore takes the range from the incoming record when the target has no frames yet, and it ignores an incoming record that is empty.

As an example, suppose ten pictures go in at 25 frames per second and nine are coded: one I frame at QP 30 with 40000 bits, two P frames at QP 32 and 34 with 30000 bits together, and six B frames at QP 36 with 18000 bits together. Under the present lines the application gets a warning that 1 frame was not coded, and the rest is available only as debug log lines. Under the new lines it also gets frames-sent 10, frames-coded 9, frames-not-coded 1, an average-qp of 312 / 9, about 34.67, a min-qp of 30 and a max-qp of 36. The p-frames entry has frames 2, bits 30000 and average-qp 33.

The top-level bits field comes from the library's record, which includes the sequence header, while the entries per type add up the packets' own bits. If the library reports 88046 bits in that example, the 46 bits of the header are the difference from the 88000 in the three entries. I accept this difference, because the total should describe the stream as it is stored, and the header belongs to no frame type.

The bit rate is those bits times the frame rate, divided by the number of coded frames. With 88046 bits, 25 frames per second and 9 frames it is about 244.6 kbit/s. I report it in kbit/s because the library's bitrate setting uses that unit, so target and result can be compared directly. Caps may carry a rate of 0/1, however, and the rate in the settings is then not one that upstream stated. The field is left out in that case, as a figure built on an assumed rate would look exact and could be wrong.

PSNR and buffer fill are conditional for the same reason. The library's header says that the PSNR values are given when snrcalc is set, and that vbv_min_fill concerns the buffer bound. So the PSNR fields appear only when snrcalc was on, and vbv-min-fill appears only when vbv_bufsize is above zero. A missing field tells the reader that nothing was measured, which a zero would not.

These conditions must follow the settings that the encoder was opened with. A property can change while a stream is running, and reading it at the end could then describe a different configuration. open_encoder has the complete settings in s once vuro_encoder_open has succeeded, so I copy that record there, together with whether the caps gave a rate. The copy is a plain structure assignment.

The sums have to start at zero for each stream. close_encoder already resets have_first and sent, so the accumulators are cleared beside them. A stream that is abandoned through close_encoder therefore leaves nothing behind for the next one.

There are a few cases at the end of the input. The return just above vuro_encoder_get_stats leaves the function when the flow is not GST_FLOW_OK, so an encoding that fails while finishing posts no summary. An input that ends before any picture was sent posts none either, because the call depends on sent being above zero. If pictures were sent but none could be coded, the message still goes out with the counts, and set_averages returns early, so nothing is divided by zero. A frame type that does not occur gets no entry.

A test should encode a short clip with a known rate, collect bus messages until the end of the stream, and expect exactly one "vuro-encoding-summary". It should check that the frames of the three types add up to frames-coded, and that min-qp, average-qp and max-qp are in ascending order. A run with snrcalc at 0 should have no psnr-y, a run with it at 1 should have it, and a run with a rate of 0/1 should have no bitrate. Encoding a second stream with the same element should give counts for that stream alone.

@@ -5,7 +5,9 @@
  * carries the stream's final bytes and every buffer maps to one frame.
  * The coding settings are the library's own: every option of its table is a
  * property, named after the option, and "options" takes any of them (and
- * any the library gains later) as "name=value,...". */
+ * any the library gains later) as "name=value,...".
+ * A stream coded to its end is summed up in an element message on the bus,
+ * "vuro-encoding-summary"; new_summary describes its fields. */
 #include <string.h>
 
 #include <gst/video/gstvideoencoder.h>
@@ -29,6 +31,27 @@
     if (!(self)->failed) GST_ELEMENT_ERROR(self, domain, code, text, debug); \
     (self)->failed = TRUE;                              \
   } while (0)
+
+/* What the coded frames of one type, or of a whole stream, add up to. All zero: no frames yet. */
+typedef struct {
+  gint frames;
+  gint64 bits;
+  gint64 qp; /* the sum, for the average */
+  gint min_qp;
+  gint max_qp;
+  gdouble psnr[3]; /* sums for Y, U, V; of use only when snrcalc is set */
+} GstVuroEncSums;
+
+static void add_sums(GstVuroEncSums* to, const GstVuroEncSums* from) {
+  if (!from->frames) return;
+  /* The zeros of an empty target are not QPs and must not take part in the range. */
+  to->min_qp = to->frames ? MIN(to->min_qp, from->min_qp) : from->min_qp;
+  to->max_qp = to->frames ? MAX(to->max_qp, from->max_qp) : from->max_qp;
+  to->frames += from->frames;
+  to->bits += from->bits;
+  to->qp += from->qp;
+  for (int c = 0; c < 3; c++) to->psnr[c] += from->psnr[c];
+}
 
 /* The property fields can be touched by application threads and need the object lock; the
    streaming fields are used by the encoder callbacks without it. */
@@ -59,6 +82,12 @@
      null when none is waiting. */
   GstVideoCodecFrame* held;
   gboolean failed; /* an error has been posted; until stop or flush */
+  /* The settings that enc was opened with; the properties may have changed since. */
+  vuro_encoder_settings opened;
+  /* Whether the caps gave the frame rate in opened; otherwise it is the settings' own. */
+  gboolean rate_known;
+  /* The frames coded so far in this stream, by VURO_FRAME_I, VURO_FRAME_P and VURO_FRAME_B. */
+  GstVuroEncSums sums[3];
 } GstVuroEnc;
 
 typedef struct {
@@ -201,6 +230,7 @@
   if (self->held) gst_video_codec_frame_unref(self->held);
   self->held = NULL;
   self->have_first = FALSE;
+  memset(self->sums, 0, sizeof self->sums);
   self->sent = 0;
 }
 
@@ -247,6 +277,10 @@
     VURO_ENC_ERROR(self, LIBRARY, SETTINGS, ("Could not open the vuro encoder"), ("%s", message));
     return FALSE;
   }
+
+  /* Kept for the summary at the end of the stream. */
+  self->opened = s;
+  self->rate_known = GST_VIDEO_INFO_FPS_N(info) > 0 && GST_VIDEO_INFO_FPS_D(info) > 0;
 
   const uint8_t* header;
   size_t header_size;
@@ -314,6 +348,16 @@
   if (pk->frame_type == VURO_FRAME_I) GST_VIDEO_CODEC_FRAME_SET_SYNC_POINT(frame);
   GST_LOG_OBJECT(self, "frame %" G_GINT64_FORMAT " type %d qp %d bits %" G_GINT64_FORMAT " psnr-y %.4f",
                  pk->display_num, pk->frame_type, pk->qp, pk->bits, pk->psnr[0]);
+  /* The types of coded frames are 0, 1 and 2; the closing packet has returned above. */
+  const GstVuroEncSums one = {
+      .frames = 1,
+      .bits = pk->bits,
+      .qp = pk->qp,
+      .min_qp = pk->qp,
+      .max_qp = pk->qp,
+      .psnr = {pk->psnr[0], pk->psnr[1], pk->psnr[2]},
+  };
+  add_sums(&self->sums[pk->frame_type], &one);
   if (self->held) ret = gst_video_encoder_finish_frame(venc, self->held);
   /* The new frame is stored even when pushing the old one failed, so its reference still has an
      owner that will release it. */
@@ -410,8 +454,60 @@
   return ret;
 }
 
-/* The end of the input: code the last group, finish the stream and drop
- * the frames that the group structure cannot code. */
+/* Adds the QP figures and, when it was measured, the mean of the frames' PSNR. Without frames
+   there is nothing to average and the structure stays as it is. */
+static void set_averages(GstStructure* st, const GstVuroEncSums* sums, gboolean psnr) {
+  if (!sums->frames) return;
+  const gdouble n = sums->frames;
+  gst_structure_set(st, "average-qp", G_TYPE_DOUBLE, (gdouble)sums->qp / n,
+                    "min-qp", G_TYPE_INT, sums->min_qp,
+                    "max-qp", G_TYPE_INT, sums->max_qp, NULL);
+  if (psnr)
+    gst_structure_set(st, "psnr-y", G_TYPE_DOUBLE, sums->psnr[0] / n,
+                      "psnr-u", G_TYPE_DOUBLE, sums->psnr[1] / n,
+                      "psnr-v", G_TYPE_DOUBLE, sums->psnr[2] / n, NULL);
+}
+
+/* The content of the summary message. Always there: frames-sent, frames-coded, frames-not-coded
+ * and bits (the sequence header included). With coded frames: average-qp, min-qp and max-qp.
+ * Where they apply: psnr-y, psnr-u and psnr-v (snrcalc is set), bitrate in kbit/s (the caps have
+ * a frame rate) and vbv-min-fill in bits (there is a buffer bound). Each frame type that occurs
+ * has a structure of its own, i-frames, p-frames or b-frames, with frames, bits, the QP figures
+ * and the PSNR. */
+static GstStructure* new_summary(GstVuroEnc* self, const vuro_encoder_stats* stats) {
+  static const gchar* const type_names[3] = {"i-frames", "p-frames", "b-frames"};
+  const gboolean psnr = self->opened.snrcalc != 0;
+  GstVuroEncSums total;
+  memset(&total, 0, sizeof total);
+  GstStructure* summary = gst_structure_new("vuro-encoding-summary",
+                                            "frames-sent", G_TYPE_INT, stats->frames_sent,
+                                            "frames-coded", G_TYPE_INT, stats->frames_coded,
+                                            "frames-not-coded", G_TYPE_INT, stats->frames_not_coded,
+                                            "bits", G_TYPE_INT64, (gint64)stats->bits, NULL);
+  for (int t = 0; t < 3; t++) {
+    const GstVuroEncSums* sums = &self->sums[t];
+    if (!sums->frames) continue;
+    add_sums(&total, sums);
+    GstStructure* st = gst_structure_new(type_names[t], "frames", G_TYPE_INT, sums->frames,
+                                         "bits", G_TYPE_INT64, sums->bits, NULL);
+    set_averages(st, sums, psnr);
+    /* The summary takes a copy, so the original is freed here. */
+    gst_structure_set(summary, type_names[t], GST_TYPE_STRUCTURE, st, NULL);
+    gst_structure_free(st);
+  }
+  set_averages(summary, &total, psnr);
+  if (self->rate_known && total.frames) {
+    /* In the unit of the library's own bitrate setting, so that the two can be compared. */
+    const gdouble seconds = total.frames / (gdouble)self->opened.frame_rate;
+    gst_structure_set(summary, "bitrate", G_TYPE_DOUBLE, (gdouble)stats->bits / seconds / 1000.0, NULL);
+  }
+  if (self->opened.vbv_bufsize > 0)
+    gst_structure_set(summary, "vbv-min-fill", G_TYPE_DOUBLE, stats->vbv_min_fill, NULL);
+  return summary;
+}
+
+/* The end of the input: code the last group, finish the stream, post its
+ * summary and drop the frames that the group structure cannot code. */
 static GstFlowReturn gst_vuro_enc_finish(GstVideoEncoder* venc) {
   GstVuroEnc* self = GST_VURO_ENC(venc);
   if (!self->enc) return GST_FLOW_OK;
@@ -421,6 +517,10 @@
   if (ret != GST_FLOW_OK) return ret;
   vuro_encoder_stats stats;
   vuro_encoder_get_stats(self->enc, &stats);
+  /* An input that ended before its first picture has nothing to sum up. */
+  if (self->sent > 0)
+    gst_element_post_message(GST_ELEMENT(self),
+                             gst_message_new_element(GST_OBJECT(self), new_summary(self, &stats)));
   if (stats.frames_not_coded > 0)
     GST_ELEMENT_WARNING(self, STREAM, ENCODE, ("%d frames after the last group's anchor were not coded", stats.frames_not_coded),
                         ("num_reorder_pics groups end on an anchor frame"));
